When a secret cannot be protected because the existing key file is unusable, the error only says that the file "cannot be read or is damaged". Those two cases need different remedies, so the user has to guess. The error should say which one applies: the system's reason when the file cannot be opened or read, or how the content's length is wrong when it is damaged.

ReadKey returns std::nullopt both when file.open fails and when the number of bytes read differs from crypto_secretbox_KEYBYTES. KeyForWriting therefore receives an empty optional with no cause, and its RegistryError has to cover both: "cannot be read or is damaged". The cause is known inside ReadKey, because QFile holds an error string and key.size() holds the count, but both are lost on return. The settings code calls Protect when it stores a password, so this error stands between the user and a saved password. Wrong permissions can be repaired and the key kept, whereas a truncated file has to be restored from a copy.

I give ReadKey an optional second parameter, problem, through which it hands back the reason. Throwing from ReadKey would be shorter, but Unprotect is declared to return nothing when the key file is missing, so a reader that throws does not suit it. Checking the file a second time in KeyForWriting would duplicate the size test, and it could see a different state from the one that failed. With a default of nullptr, a call that passes only the path still compiles and still gets either a key or std::nullopt.

Take a key file /tmp/k/protection.key that holds 20 bytes. Today the text is "The key file /tmp/k/protection.key cannot be read or is damaged". With the change it is "The key file /tmp/k/protection.key is damaged: it holds only 20 of 32 bytes". If the same file has the right size but the user may not open it, today's text is identical to the first one. The new text reads "The key file /tmp/k/protection.key cannot be opened: " followed by what file.errorString() returns, typically "Permission denied".

A read error needs care, because read can return too few bytes without the file being short. I check file.error() before I call the file damaged, but only inside the branch for a wrong size. That way, 32 bytes that are accepted today are still accepted. For a file that is too long, ReadKey asks for just one byte more than a key has, so it does not know the real length, and the message says only "more than 32 bytes". The path and the reason go into the message through a single two-argument arg call, so a path that contains "%2" is not substituted by mistake.

The exception type stays RegistryError, so handlers that catch it by type are unaffected. I still have to check that no test or caller compares the old wording. A test should write key files of 20 and 33 bytes, call Protect, and expect the "20 of 32" and "more than 32" texts. It should also pin down a file that cannot be opened by looking for "cannot be opened" and not for the system's part of the text, which probably varies by platform and language.

@@ -32,17 +32,35 @@
     }
 }
 
-std::optional<QByteArray> ReadKey(const QString& path)
+// The key in the file, or nothing when there is no usable one. `problem`, when given, then receives
+// the reason, worded to follow the name of the file in a sentence.
+std::optional<QByteArray> ReadKey(const QString& path, QString* problem = nullptr)
 {
+    const auto fail = [problem](const QString& reason) -> std::optional<QByteArray> {
+        if (problem) {
+            *problem = reason;
+        }
+        return std::nullopt;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return fail(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
     }
     // Asks for one byte more than a key has, so that a file that is too long fails the size test
     // instead of passing as its first 32 bytes.
     QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
     if (key.size() != crypto_secretbox_KEYBYTES) {
-        return std::nullopt;
+        // A failed read also gives too few bytes, but says nothing about the content.
+        if (file.error() != QFileDevice::NoError) {
+            return fail(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        }
+        if (key.size() < crypto_secretbox_KEYBYTES) {
+            return fail(QStringLiteral("is damaged: it holds only %1 of %2 bytes")
+                            .arg(key.size())
+                            .arg(crypto_secretbox_KEYBYTES));
+        }
+        return fail(QStringLiteral("is damaged: it holds more than %1 bytes")
+                        .arg(crypto_secretbox_KEYBYTES));
     }
     return key;
 }
@@ -67,10 +85,10 @@
     }
     // Read back even after creating it: a process that lost the race must use the winner's key,
     // not the bytes it generated itself.
-    const auto key = ReadKey(path);
+    QString problem;
+    const auto key = ReadKey(path, &problem);
     if (!key) {
-        throw RegistryError(
-            QStringLiteral("The key file %1 cannot be read or is damaged").arg(path).toStdString());
+        throw RegistryError(QStringLiteral("The key file %1 %2").arg(path, problem).toStdString());
     }
     return *key;
 }
